The corpus test flips bytes in and truncates two zlib payload seeds, and requires the codec to agree with inflate and libdeflate on the result. It runs each damaged seed only with the header bytes it came with. Unless a seed itself asks for its checksum to be refitted, a damaged stream that still decodes is refused over its Adler-32, and agreement says little about the deflate decoding. The corpus seeds and the damage sweep should also run with checksum and size refitted, both to inflate's and to libdeflate's output, and failures should say which form disagreed.

The sweep takes `planes_default` and `skewed_long_codes`, flips bits 0, 3 and 7 of every byte from index 3 on, and also cuts the seed at every such index. Each result goes to `Agrees`, which asks both `PayloadDecodesAsInflate` and `PayloadDecodesAsLibdeflateAsIs`. The first three bytes are never touched, so whatever they request for the seed is what every damaged copy gets too.

Those three bytes matter more than the sweep suggests. `ReadPayloadInput` reads them little-endian: the low 22 bits give the decoded size, and bit 23 asks for the payload's checksum and that size to be fitted to what a decoder makes of the deflate data. Bit 22 picks the decoder, inflate when clear and libdeflate when set. The two swept seeds are probably ordinary payloads with bit 23 clear, though I infer that only from their names.

If so, the sweep is weaker than it looks. A flip in the compressed data often leaves a stream that still decodes, but to different bytes, and then the Adler-32 no longer matches. The codec, inflate and libdeflate all refuse it, and `Agrees` returns true. A difference in how two decoders handle an odd code or distance could hide behind that shared refusal. The corpus replay has the same limit, because it also runs each file only with its own header.

The fuzz entry already has the mechanism I need, so I want the test to ask for it through the seed's own bytes. Calling `FitChecksum` directly on an extracted payload would also work, but then I would have to call `DecodesAsInflate` and `DecodesAsLibdeflateAsIs` on the pieces, and the test would no longer go through the entry it shares with the fuzz target. Setting the two top bits of the third byte keeps one path, and any failing string is itself a usable fuzz input.

The helper `Fitted` therefore masks the third byte with 0x3F and sets 0x80 for inflate or 0xC0 for libdeflate. A third byte of 0x01 becomes 0x81 or 0xC1, so the low 22 bits survive and still serve as the size when no fitting is possible. Clearing both bits first matters for a seed that already carries them: a plain OR with 0x80 would leave a libdeflate request in place. Both decoders are worth fitting to, because inflate refuses the knowingly lenient streams and cannot fit them, while libdeflate can. Those streams then have to be excused by inflate's message, not by a checksum failure.

`AgreesHoweverFitted` runs `Agrees` on the seed as it is and then in both fitted forms. It keeps the unfitted run because refusal on a wrong checksum is behaviour the codec must share with inflate as well. I have it return an `AssertionResult`, so that a failure names the form that disagreed while the call sites go on adding the seed name, byte and bit, or the cut position. With a plain bool, a failing byte would leave three candidate inputs to try by hand.

Take a flip in the last byte of a seed whose trailer is its Adler-32 and whose bit 23 is clear. Under the present lines the damaged string goes through once, everyone refuses the checksum, and the check passes without any deflate decision having counted. Under the new lines the same string also runs with 0x80 and with 0xC0 in its third byte. The trailer is then rewritten to suit the untouched deflate data, and the decoders have to accept the payload with the same bytes.

That example is also the one thing I want pinned down separately. If the bits were wrong, or `ReadPayloadInput` changed their meaning, the fitted runs would quietly turn back into unfitted ones and still agree. So a new test flips bit 4 in each of the last four bytes of both seeds and requires each fitted form to decode to exactly the bytes of the undamaged seed. `Decodes` gains an optional output pointer for this, and its existing one-argument call keeps working. I do not assert that the unfitted copy is refused, since that would depend on how the seed files set their own header bits.

The short inputs need some thought. The sweep cuts down to 3 bytes, which leaves an empty payload, and `Fitted` only indexes the third byte, so that string is long enough. Fitting leaves the payload and size alone when the deflate data does not decode, so an early cut behaves as it does unfitted. A cut that falls only inside the checksum can be repaired, and then the decoders have to agree on accepting it. The corpus replay already asserts at least 3 bytes before it checks agreement.

The cost is three agreement checks per input instead of one, plus the fitting itself. The sweep covers only two seeds with three flips and one cut per byte, so I expect that to stay acceptable, but the time in the sanitized build still has to be checked. The comment at the top of the file should describe the fitted runs, because it is where a reader learns what the sweep proves.

@@ -1,5 +1,7 @@
 // Replays the fuzz corpus of zlib payloads through the fuzz entry, so the sanitized test
-// build runs it, and sweeps simple damage over two seeds: the codec and zlib's inflate
+// build runs it, and sweeps simple damage over two seeds. Each input runs as it is and
+// with its checksum and size fitted to its deflate data, so that damage is judged by the
+// deflate decoding and not only by the Adler-32. The codec and zlib's inflate
 // must agree on every one, apart from the malformed streams listed in
 // test_support/zlib_payload_fuzz.h, and the codec must take exactly what libdeflate
 // takes of the payload as it is.
@@ -31,15 +33,44 @@
          testing::PayloadDecodesAsLibdeflateAsIs(data, seed.size());
 }
 
-// Whether the codec takes the seed's payload (no LZMA fallback can take it).
-bool Decodes(const std::string& seed) {
+// The top two bits of a seed's third byte, which have ReadPayloadInput fit the payload's
+// checksum and size to what the named decoder makes of its deflate data.
+struct Fitting {
+  const char* name;
+  uint8_t bits;
+};
+constexpr Fitting kFittings[] = {{"inflate", 0x80}, {"libdeflate", 0xC0}};
+
+// `seed` (at least 3 bytes) asking for `fitting`, whatever it asked for before.
+std::string Fitted(std::string seed, const Fitting& fitting) {
+  seed[2] = static_cast<char>((seed[2] & 0x3F) | fitting.bits);
+  return seed;
+}
+
+// Agrees, for the seed as it is and in each fitting; a failure names the forms at fault.
+::testing::AssertionResult AgreesHoweverFitted(const std::string& seed) {
+  std::string at_fault;
+  if (!Agrees(seed)) at_fault += " [as it is]";
+  for (const Fitting& fitting : kFittings) {
+    if (!Agrees(Fitted(seed, fitting))) {
+      at_fault += std::string(" [fitted to ") + fitting.name + "]";
+    }
+  }
+  if (at_fault.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the decoders disagree:" << at_fault << " ";
+}
+
+// Whether the codec takes the seed's payload (no LZMA fallback can take it). `out`, when
+// given, receives the decoded bytes.
+bool Decodes(const std::string& seed, std::vector<uint8_t>* out = nullptr) {
   std::vector<uint8_t> payload;
   size_t expected = 0;
   testing::ReadPayloadInput(reinterpret_cast<const uint8_t*>(seed.data()), seed.size(),
                             &payload, &expected);
   const uint8_t no_lzma[5] = {225, 0, 0, 0, 0};
-  std::vector<uint8_t> out;
-  return CtmDecodePayload(payload.data(), payload.size(), no_lzma, expected, &out);
+  std::vector<uint8_t> unused;
+  return CtmDecodePayload(payload.data(), payload.size(), no_lzma, expected,
+                          out != nullptr ? out : &unused);
 }
 
 TEST(ZlibPayloadCorpusTest, EverySeedDecodesAsInflate) {
@@ -50,7 +81,7 @@
     const std::string seed = ReadFile(entry.path());
     ASSERT_GE(seed.size(), 3u) << name;
     any = true;
-    EXPECT_TRUE(Agrees(seed)) << name;
+    EXPECT_TRUE(AgreesHoweverFitted(seed)) << name;
     // Damaged seeds are refused; the others are payloads the codec takes. Lenient seeds
     // are malformed ones that inflate refuses and the codec takes.
     EXPECT_EQ(Decodes(seed), name.rfind("damaged_", 0) != 0) << name;
@@ -70,6 +101,28 @@
   EXPECT_TRUE(any);
 }
 
+// The fittings do take the checksum out of play: without that, the fitted runs of the
+// sweep below would agree on little more than a wrong Adler-32.
+TEST(ZlibPayloadCorpusTest, FittedSeedsDecodeDespiteADamagedChecksum) {
+  for (const char* name : {"planes_default", "skewed_long_codes"}) {
+    const std::string seed = ReadFile(CorpusDir() / name);
+    // Three bytes before the payload, its two header bytes and its Adler-32.
+    ASSERT_GT(seed.size(), 9u) << name;
+    std::vector<uint8_t> undamaged;
+    ASSERT_TRUE(Decodes(seed, &undamaged)) << name;
+    for (const Fitting& fitting : kFittings) {
+      for (size_t i = seed.size() - 4; i < seed.size(); ++i) {
+        std::string damaged = seed;
+        damaged[i] = static_cast<char>(damaged[i] ^ (1 << 4));
+        std::vector<uint8_t> out;
+        EXPECT_TRUE(Decodes(Fitted(damaged, fitting), &out))
+            << name << " byte " << i << " fitted to " << fitting.name;
+        EXPECT_EQ(out, undamaged) << name << " byte " << i << " fitted to " << fitting.name;
+      }
+    }
+  }
+}
+
 TEST(ZlibPayloadCorpusTest, FlippedBytesAndTruncationsDecodeAsInflate) {
   for (const char* name : {"planes_default", "skewed_long_codes"}) {
     const std::string seed = ReadFile(CorpusDir() / name);
@@ -78,9 +131,9 @@
       for (int bit : {0, 3, 7}) {
         std::string damaged = seed;
         damaged[i] = static_cast<char>(damaged[i] ^ (1 << bit));
-        EXPECT_TRUE(Agrees(damaged)) << name << " byte " << i << " bit " << bit;
+        EXPECT_TRUE(AgreesHoweverFitted(damaged)) << name << " byte " << i << " bit " << bit;
       }
-      EXPECT_TRUE(Agrees(seed.substr(0, i))) << name << " cut at " << i;
+      EXPECT_TRUE(AgreesHoweverFitted(seed.substr(0, i))) << name << " cut at " << i;
     }
   }
 }
